The SQL history screen lists every entry of the connection's history and offers no search inside the statements. In a long history, finding an old statement means reading row after row. Please add a filter box above the list that narrows it while the user types, showing the entries whose full text contains all the typed words, in any order and letter case. The first match should become the selection when the selected entry is filtered out. With no match, the SQL box should be empty. Choosing and deleting must act on the right entry while filtered.

The constructor fills lstData with one item per string in m_state.sqlHistory, makes row 0 current and shows that entry's text in txtSQL. From there the user can only move through the list. As far as I know, QListWidget's own keyboard search matches the beginning of a row, and most statements in a history begin with the same few keywords. A table name in the middle of a statement is therefore no help in finding it, although that is usually what the user remembers.

The constraint that shapes the solution is the alignment between the list and the history. choose reads m_state.sqlHistory[row] and deleteEntry calls m_state.sqlHistory.removeAt(row), and in both functions row is simply lstData->currentRow(). If the filter rebuilt the list with only the matching entries, row 0 of the list could be entry 7 of the history. Every handler would then need a mapping, and a mistake in deleteEntry would remove the wrong statement from the shared history.

For that reason I hide rows instead of removing them. QListView offers setRowHidden and isRowHidden, and a hidden row keeps its number, so currentRow() remains a valid history index whatever the filter says. The alternatives are storing the index in each item's data or putting a proxy model behind a QListView. Both would mean changing code that already works, and the second would also replace the widget type that the class declares.

Matching should run against the history entry, not the row's caption. The caption has its "\r\n" pairs replaced by spaces, while the entry is what the user gets back. I split the filter into words after simplified(), which trims the text and collapses any run of whitespace, including the full-width space that a Japanese input method produces. An entry matches when it contains each word, compared with Qt::CaseInsensitive. Because no word can contain whitespace, a line break inside a statement never affects the result. An empty filter splits into one empty word, which every string contains, so clearing the box shows the whole list again.

Take a history of three entries: "select * from EMP", "update DEPT\r\nset LOC = 'X'" and "select * from DEPT". Today the screen shows all three rows with row 0 current, and pressing the choose button returns the EMP statement. With "dept select" typed, row 0 lacks the first word and row 1 lacks the second, so only row 2 stays visible. Row 2 becomes current and selected, and choosing returns sqlHistory[2], which is the right entry without any index translation.

The selection needs a clear rule, because a hidden row could otherwise stay current and be chosen or deleted unseen. If the current row is selected and still shown, I leave it alone, so typing does not pull the user away from an entry that matches. Otherwise the first shown row becomes current and selected. If no row is shown, the current row becomes -1, and the existing row < 0 checks in choose and deleteEntry make both buttons do nothing.

There is a trap in that rule. After a delete, a row is current but not selected, and it may also be the first match. setCurrentRow may do nothing for a row that is already current, in which case it would neither select the row nor emit currentRowChanged. So I select the item explicitly, and the filter's handler calls showEntry itself instead of relying on the signal. The cost is that the text box is sometimes refreshed with the text it already holds, which is harmless.

The text box also needs attention when nothing matches. showEntry does nothing when the row is out of range, so the previous statement would stay in txtSQL under an empty list and look like a result. The filter's handler clears the box in that case. I keep this in the handler and leave showEntry alone, because only filtering introduces the situation where entries exist but none is shown.

deleteEntry needs one addition. takeItem moves the current row to a neighbour, and that neighbour may be hidden by the filter. Suppose "emp" is typed and the entries are an EMP statement, a DEPT statement and another EMP statement. Deleting row 0 leaves the hidden DEPT statement as row 0, and keyboard movement would start from a row the user cannot see. I therefore move the current row to the nearest shown one, looking from the deleted position downwards first and then upwards, which gives row 1 here. I pass QItemSelectionModel::NoUpdate, and clearSelection still runs afterwards, so a second click on delete still removes nothing. The signal blocker is still active at that point, so the deleted text stays in the box as before.

The filter box can be a local variable in the constructor with a lambda connected to textChanged, because no other function has to read it. The class declaration then stays as it is, and the helpers that hide rows and look for a shown row are file-local functions. I create the box before the list so that it comes first in the tab order, and a label with a mnemonic leads to it. F and the letters of the three buttons, S, D and C, do not collide. Enter in the filter box reaches the default choose button, so typing a word and pressing Enter picks the selected match.

Everything is unchanged for someone who ignores the filter. The list still receives the focus at the end of the constructor, row 0 is current, and cancelling still returns the caller's text. frmExeSQL puts the result of F_LoadForm straight into its own box, so that result must keep its meaning, and it does. One comment in choose does need mending: after a delete, typing in the filter box now also makes a selection.

Tests should pin down the three-entry example, including the text returned by choosing row 2, and a word in a different case from the statement. They should also check that a filter without matches empties txtSQL and makes both buttons inert, and that clearing it brings back all rows with row 0 selected. The most valuable test deletes under a filter: exactly the selected entry must leave sqlHistory, the current row must be a shown one, and a second click on delete must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the connection's SQL history from AppState::sqlHistory as a one-line-per-entry list, with
- * the selected entry's full text in a read-only box below. List rows are kept index-aligned with
- * sqlHistory, so every handler uses currentRow() directly as the history index. Choosing copies
+ * the selected entry's full text in a read-only box below. A filter box above the list hides the
+ * rows whose entry lacks a typed word. Hidden rows stay in the list, so rows are aligned with
+ * sqlHistory and every handler uses currentRow() directly as the history index. Choosing copies
  * the entry into m_result and accepts the dialog. Deleting removes the entry from the shared
  * history and from the list together. F_LoadForm runs the dialog modally and returns either the
  * chosen text or the text it was given.
@@ -12,7 +13,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,55 @@
 namespace veld
 {
 
+namespace
+{
+
+// True when `entry` contains each of `words`, in any order and letter case.
+bool ContainsAllWords(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The shown row nearest to `row`, looked for from `row` downwards and then upwards; -1 when no row
+// is shown.
+int NearestShownRow(const QListWidget &list, int row)
+{
+    for (int i = row; i < list.count(); ++i) {
+        if (!list.isRowHidden(i))
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list.isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Shows only the rows whose history entry contains all words of `filter`. A selected row that is
+// still shown stays selected; otherwise the first shown row is selected, or none.
+void FilterRows(QListWidget &list, const QStringList &history, const QString &filter)
+{
+    // An empty filter gives one empty word, which every entry contains.
+    const QStringList words = filter.simplified().split(u' ');
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !ContainsAllWords(history[row], words));
+
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isSelected() && !list.isRowHidden(list.currentRow()))
+        return;
+    const int first = NearestShownRow(list, 0);
+    list.setCurrentRow(first);
+    // After a delete the row can be current without being selected, so select it explicitly.
+    if (first >= 0)
+        list.item(first)->setSelected(true);
+}
+
+} // namespace
+
 // m_result starts as the caller's text, so cancelling or closing the window hands that text back
 // unchanged.
 frmHistory::frmHistory(AppState &state, const QString &currentText, QWidget *parent)
@@ -30,6 +82,13 @@
     setWindowTitle(QStringLiteral("SQL文実行履歴"));
     setModal(true);
 
+    // Created before the list, so that it comes first in the tab order.
+    auto *txtFilter = new QLineEdit(this);
+    DescribeControl(txtFilter, QStringLiteral("txtFilter"), QStringLiteral("絞り込み"),
+                    QStringLiteral("入力した語をすべて含むSQL文だけを一覧に表示します"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    lblFilter->setBuddy(txtFilter);
     lstData = new QListWidget(this);
     DescribeControl(lstData, QStringLiteral("lstData"), QStringLiteral("履歴"),
                     QStringLiteral("実行したSQL文の一覧です"));
@@ -55,7 +114,11 @@
     // answers the Enter key.
     cmdExe[0]->setDefault(true);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(lstData, 1);
     layout->addWidget(txtSQL, 1);
     layout->addLayout(buttons);
@@ -71,6 +134,14 @@
         showEntry();
     }
     connect(lstData, &QListWidget::currentRowChanged, this, &frmHistory::showEntry);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        FilterRows(*lstData, m_state.sqlHistory, filter);
+        // Called directly because no signal comes when the current row keeps its number.
+        if (lstData->currentRow() >= 0)
+            showEntry();
+        else
+            txtSQL->clear();
+    });
     connect(lstData, &QListWidget::itemDoubleClicked, this, &frmHistory::choose);
     connect(cmdExe[0], &QPushButton::clicked, this, &frmHistory::choose);
     connect(cmdExe[1], &QPushButton::clicked, this, &frmHistory::deleteEntry);
@@ -91,7 +162,8 @@
 {
     const int row = lstData->currentRow();
     // A current row is not enough: the item must also be selected. After a delete clears the
-    // selection, the button does nothing until the user picks an entry again.
+    // selection, the button does nothing until the user picks an entry again or a change of the
+    // filter selects one.
     if (row < 0 || row >= m_state.sqlHistory.size() || !lstData->currentItem()->isSelected())
         return;
     m_result = m_state.sqlHistory[row];
@@ -110,6 +182,10 @@
     // aligned.
     m_state.sqlHistory.removeAt(row);
     delete lstData->takeItem(row);
+    // The neighbour that is current now may be hidden by the filter; keyboard movement has to
+    // start from a row the user can see.
+    if (lstData->currentRow() >= 0 && lstData->isRowHidden(lstData->currentRow()))
+        lstData->setCurrentRow(NearestShownRow(*lstData, row), QItemSelectionModel::NoUpdate);
     // Clearing the selection means a second click on delete does not remove the next entry by
     // accident, because of the isSelected check above.
     lstData->clearSelection();
